The GtkColumnView peer can report a wrong `rows_shown`. Rows hidden behind the column header count as in view, and the figure kept from a run describes the page after the scroll to the end, not the page painted for the new count. `rows_shown` should count the rows visible below the header after the count's paint, so that the benchmark report compares peers on the same figure.

`rowsInView` promises the rows whose caption is at least partly inside the view, below the header, but its test does not do that. It computes each caption's bounds relative to `bench.view`, the whole column view, and at the top rejects a caption only when its bottom edge is at or above 0. Because the header occupies the top of that coordinate space, a caption scrolled up behind the header still has a positive bottom edge and is counted. A list view usually keeps a few rows bound just outside its visible area, so after a scroll to the end such captions are probably in `bench.boundCaptions`.

The second fault is in the `WAIT_SCROLL` case, which passes `&bench.rowsShown` to `rowsInView`. That replaces whatever the count paint stored with the page at the end of the list, which is also the page where rows can sit behind the header. The other peers, which go through `peer_owner_data`, take `rows_shown` from the count paint and only `last_row` from the scroll, so this peer's figure means something different under the same key.

For the first fault I measure against the list instead of the column view. The list is the direct child of `bench.view` that contains the caption, so I can find it by following `gtk_widget_get_parent` upwards from the label. Subtracting a header height would also work, but I would have to assume which child of the column view is the header. The walk relies only on the label being inside the view, and it yields NULL for a label that is not, which is then skipped. The bottom limit becomes the height of the list, which should be the same edge on screen as before, since the list probably fills the space below the header. For the second fault, the scroll case receives its count in a local variable and stores only `bench.lastRow`.

Take a view 270 px high with a 30 px header, and a caption 20 px high at y = 5 in the view. Today 5 is below 270 and 5 + 20 = 25 is above 0, so the hidden row counts. Relative to the list the caption is at y = -25, its bottom edge is at -5, and it is skipped. A caption at y = 20 in the view is at -10 in the list with its bottom edge at 10, so this partly visible row still counts. Likewise, if the count paint shows 11 rows and the scrolled page yields 12, `bench.rowsShown` ends at 12 today and stays at 11 afterwards.

If no caption is in view after the scroll, `last_row` is still -1, but that no longer sets `bench.rowsShown` to 0. The closing summary probably depends on that field being positive, so it would now print its medians with `last_row=-1`, which the description at the top allows for. That description should also say which paint `rows_shown` belongs to. A check on the output should pin down that the last `rows_shown` equals the one printed with the final run's count paint.

@@ -6,9 +6,10 @@
  * Shows a 241 x 273 window holding the column view (four 50 px columns) with 10,000 rows, sets the
  * count to COUNT and times until the frame that shows rows, then scrolls to the end and times
  * until the scroll settles, five times. Prints key=value lines, medians last: first_frame_ms (from
- * the start of main to the first frame), count_paint_ms, rows_shown, scroll_ms, last_row (the last
- * row in view after the scroll, -1: none), peak_rss_kb, done=1. Each time leaves out the wait for the
- * frame clock to start the frame, as the other GTK peer's do. */
+ * the start of main to the first frame), count_paint_ms, rows_shown (the rows in view below the
+ * header after the count's paint), scroll_ms, last_row (the last row in view after the scroll, -1:
+ * none), peak_rss_kb, done=1. Each time leaves out the wait for the frame clock to start the frame,
+ * as the other GTK peer's do. */
 #include "peer_kit.h"
 
 #include <gtk/gtk.h>
@@ -119,20 +120,31 @@
         g_hash_table_remove(bench.boundCaptions, gtk_list_item_get_child(item));
 }
 
-/* The rows whose caption is at least partly inside the view, below the header: how many, and the last. */
+/* The list that holds the label's row: the child of the column view it is in, beside the header.
+ * NULL for a label outside the view. */
+static GtkWidget* listHolding(GtkWidget* label)
+{
+    GtkWidget* list = label;
+    while (list && gtk_widget_get_parent(list) != bench.view)
+        list = gtk_widget_get_parent(list);
+    return list;
+}
+
+/* The rows whose caption is at least partly inside the view, below the header: how many, and the last.
+ * Measured against the list, not the column view: a row scrolled behind the header is not in view. */
 static void rowsInView(long* shown, long* last)
 {
     *shown = 0;
     *last = -1;
-    const double height = gtk_widget_get_height(bench.view);
     GHashTableIter iter;
     gpointer label, positionPlusOne;
     g_hash_table_iter_init(&iter, bench.boundCaptions);
     while (g_hash_table_iter_next(&iter, &label, &positionPlusOne)) {
+        GtkWidget* list = gtk_widget_get_mapped(label) ? listHolding(label) : NULL;
         graphene_rect_t bounds;
-        if (!gtk_widget_get_mapped(label) || !gtk_widget_compute_bounds(label, bench.view, &bounds))
+        if (!list || !gtk_widget_compute_bounds(label, list, &bounds))
             continue;
-        if (bounds.origin.y >= height || bounds.origin.y + bounds.size.height <= 0)
+        if (bounds.origin.y >= gtk_widget_get_height(list) || bounds.origin.y + bounds.size.height <= 0)
             continue;
         const long position = (long)GPOINTER_TO_SIZE(positionPlusOne) - 1;
         ++*shown;
@@ -221,19 +233,22 @@
         scrollToEnd();
         break;
     }
-    case WAIT_SCROLL:
+    case WAIT_SCROLL: {
         /* The list estimates its height from the rows it has measured: the end may move on a frame. */
         if (!scrolledToEnd() && ++bench.scrollFrames < MAX_SCROLL_FRAMES) {
             scrollToEnd();
             break;
         }
         bench.scrollMs[bench.run] = busyMsSincePhaseStart();
-        rowsInView(&bench.rowsShown, &bench.lastRow);
+        /* Only the last row is the scroll's figure: rows_shown stays the count paint's. */
+        long shownAtEnd;
+        rowsInView(&shownAtEnd, &bench.lastRow);
         printf("scroll_ms=%.3f\nlast_row=%ld\n", bench.scrollMs[bench.run], bench.lastRow);
         gtk_adjustment_set_value(verticalAdjustment(), 0);
         setCount(START_COUNT);
         bench.phase = WAIT_RESET;
         break;
+    }
     case WAIT_RESET:
         if (++bench.run == REPEATS) {
             bench.phase = FINISHED;
